When encoding a GIF frame goes wrong or compresses poorly, the encoder gives nothing to work with. A pixel outside the color table raises an error that says neither which value it was nor where it sits. A color count too large for the chosen code size passes in silence, although it can yield broken image data. LZW table restarts leave no trace of their cause. Please log a warning for the first two cases, and offer opt-in debug output on frame parameters and LZW restarts. The encoded bytes and the exception text must stay the same.

The encoder has one diagnostic today, the exception raised in NextPixel when value is at or above FColorCount. Its text is the fixed string "Color not in color table". At that point the function knows the value, FColumn, the row from FRows and FColorCount, but none of them leaves the function. Whoever handles the exception learns that some pixel is bad and has to search the frame data for it. For an interlaced frame that is worse, because the rows do not travel from top to bottom and the failing pixel is not necessarily the first bad one in memory.

The second gap is in Compress. It clamps bitsPerPixel to the range 2 to 8 and writes the result as the minimum code size, but it never compares that with colorCount. The comment there gives the arithmetic: 3 bits mean clear code 8 and end code 9. If a caller passes bitsPerPixel 3 with colorCount 16, a pixel value of 9 passes the check in NextPixel because 9 is below 16, yet in the code stream 9 is the end code. A decoder would probably stop there, and nothing on the encoding side hints at the reason.

The third gap is in CompressPixels. One condition, FNextFree > 4094 || !FTable.Insert(key, FNextFree), covers two different events. Running out of codes is normal for a frame with a lot of detail. A refused insert means that the probe path for that key holds no free slot, so the table is abandoned early and compression suffers. Both lead to the same SendClear call, so the two cannot be told apart from outside.

I use a Qt logging category, since the code already builds on Qt Core and the category can live entirely in this source file. Its default level is QtWarningMsg, so the two warnings appear without any setup, while debug messages need the rule "gif.encoder.debug=true". Putting the position into the exception text would be more direct, but the declaration of Compress documents that text, and handlers show the message as it stands. I therefore leave the text alone and log the details just before RaiseGifError.

For the color count I warn and carry on instead of raising. A frame with colorCount 16 and 3 bits still encodes correctly as long as its indices stay below 8, so an exception would reject input that works today. I also make the comparison once per frame in Compress and not per pixel in NextPixel, because a per-pixel warning could flood the log. The price is that the warning can appear for a frame that happens to be fine. Whether any caller passes such a pair on purpose still has to be checked; the image code passes its own bits and colors values.

In the LZW loop I split the condition into two branches and count each cause in a local variable. The order of evaluation has to stay as it is: with FNextFree at 4095 the first branch is taken and Insert is not called, just as the short-circuit works now. Both restart branches call SendClear, and the remaining one increments FNextFree, so the code stream does not change. Only the rare refused insert gets its own debug message; full tables appear only in the summary after the loop, which also gives the number of strings in the last table.

Take a frame with colorCount 4 whose pixel at column 3, row 2 is 9. Today the only result is the exception. With the new lines a warning first names value 9, column 3, row 2 and 4 entries, and then the same exception follows. For bitsPerPixel 3 and colorCount 16 there is no message today; afterwards a warning says that 16 is more than the 8 colors that minimum code size 3 can represent. With colorCount 8 the comparison is false and no warning appears.

A test should pin down both warnings, for instance with QTest::ignoreMessage, together with the unchanged exception text. It should also check the boundary where colorCount equals 1 << bits, which must stay quiet. Comparing the output with debug messages on and off would confirm that logging does not touch the stream. If an exception leaves the loop, the LZW summary is not written, which is acceptable because the warning already explains the failure.

@@ -10,7 +10,16 @@
 #include "gif/GifError.h"
 #include "gif/GifIo.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Warnings are on by default; the debug messages need the logging rule "gif.encoder.debug=true".
+Q_LOGGING_CATEGORY(GifEncoderLog, "gif.encoder", QtWarningMsg)
+
+} // namespace
 
 void TGIFWriter::WriteByte(std::uint8_t value)
 {
@@ -34,6 +43,15 @@
 {
     // GIF's smallest minimum code size is 2, even for two-colour frames.
     const int bits = std::clamp(bitsPerPixel, 2, 8);
+    qCDebug(GifEncoderLog) << "frame" << width << "x" << height << "interlaced:" << interlaced
+                           << "colors:" << colorCount << "bits per pixel:" << bitsPerPixel
+                           << "minimum code size:" << bits;
+    // A pixel index of 1 << bits or more would read as the clear code, the end code or a string.
+    // The frame is still written, since its pixels may all be smaller.
+    if (colorCount > (1 << bits)) {
+        qCWarning(GifEncoderLog) << "color count" << colorCount << "is more than the" << (1 << bits)
+                                 << "colors that minimum code size" << bits << "can represent";
+    }
     GifIo::WriteByte(stream, static_cast<std::uint8_t>(bits));
     // Example: 3 bits give a first code width of 4, clear code 8, end code 9 and new strings from
     // 10.
@@ -87,8 +105,12 @@
     // The row comes from the row order, which for an interlaced frame is not top to bottom; the
     // 64-bit product keeps large frames from overflowing.
     value = FData[std::int64_t(FRows->Row()) * FWidth + FColumn];
-    if (value >= FColorCount)
+    if (value >= FColorCount) {
+        // Callers rely on the exception's fixed text, so the details go to the log.
+        qCWarning(GifEncoderLog) << "pixel value" << value << "at column" << FColumn << "row" << FRows->Row()
+                                 << "is outside the color table of" << FColorCount << "entries";
         RaiseGifError(QStringLiteral("Color not in color table"));
+    }
     if (++FColumn == FWidth) {
         FColumn = 0;
         FRows->Next();
@@ -167,6 +189,9 @@
     int prefix = 0;
     if (!NextPixel(prefix))
         return;
+    // Table restarts by cause, for the debug summary.
+    int fullTables = 0;
+    int failedInserts = 0;
     int pixel = 0;
     while (NextPixel(pixel)) {
         // The candidate string is the previous string's code followed by one pixel.
@@ -179,12 +204,20 @@
         OutputCode(prefix);
         prefix = pixel;
         // Once code 4094 is used, or an insert fails, a new table is started instead of adding the
-        // string.
-        if (FNextFree > 4094 || !FTable.Insert(key, FNextFree))
+        // string. Running out of codes is normal; a failed insert cuts the table short.
+        if (FNextFree > 4094) {
+            ++fullTables;
             SendClear();
-        else
+        } else if (!FTable.Insert(key, FNextFree)) {
+            ++failedInserts;
+            qCDebug(GifEncoderLog) << "no free slot for key" << key << "at code" << FNextFree;
+            SendClear();
+        } else {
             ++FNextFree;
-    }
+        }
+    }
+    qCDebug(GifEncoderLog) << "LZW restarts, out of codes:" << fullTables << "no free slot:" << failedInserts
+                           << "strings in the last table:" << (FNextFree - FBaseCode);
     // The last pending string is written before the end code.
     OutputCode(prefix);
 }
